Simplify the Qt code of the value grids, where several decisions are spread out or made twice. In the key filter, the cases in which a key press skips the typing handler are split between a modifier test and a long switch, with the event cast twice along the way, so the filter's actual job is hard to find. The pixel width of a column is computed twice, and dressing a cell asks twice whether it is in column 0. Each of these should be settled in one place, and the file's opening comment should mention the keys that skip the handler. Behaviour must stay exactly the same.

The function that needs the most attention is ValueGridKeyFilter::eventFilter. For a key press it has two outcomes: either the event goes on to the table without the handler being asked, or the handler is asked and passOn decides. The first outcome is reached by two separate routes, a test of the modifiers and a switch over seven key codes, each with its own return false. A reader has to get through both, and through their comments, before arriving at the call of handler_.

The two routes answer one question, namely whether this press is kept away from the typing rules. Their reasons differ: a key held with Ctrl, Alt or Meta is a command, while Up, Down, Tab, Backtab, Return, Enter and Escape belong to the table, the grid layer or the dialog. The consequence is the same, however, so I want one predicate, bypassesTyping, that holds both reasons with their comments, and one return false in the filter.

The repeated cast has the same cause. The filter casts the event to QKeyEvent once for modifiers() and again for key(), because each route fetches what it needs. With a single pointer named press, the cast stands next to the type check that makes it safe. The predicate then takes a const QKeyEvent reference and cannot be handed an event of another type by accident.

The predicate should be a free function in an unnamed namespace, directly above the constructor of the filter. A private member would need a declaration in the header, and the function uses nothing of the object, neither handler_ nor the watched table. Keeping it local to this source file also means that the two dialogs which create the filter are not affected in any way.

The code itself suggests another route, which is to drop the switch and let the handler return passOn for GridKey::Other. I reject it, because Other also stands for letters, and the comment at the end of the filter says that a letter is swallowed unless the handler sets passOn. Passing Other on would send letters to the table, which probably starts its own keyboard search. A new GridKey value for the seven keys would avoid that, but it would widen an enum of the typing rules for keys that those rules are not meant to see.

The order inside the predicate cannot affect the result, since both tests lead to true, but I keep the modifiers first so that it reads as before. Shift is not among the tested modifiers, and that has to stay so: a press with Shift alone is still judged by its key code. The early exit for events that are not key presses remains in the filter, because it returns QObject::eventFilter and not a plain false.

One detail in the remaining code is easy to spoil. It is tempting to fold gridKeyOf into the call of handler_, now that so little is left. But gridKeyOf writes digit through a reference, and C++ does not fix the order in which function arguments are evaluated, so the handler could receive the 0 from before the write. The local gridKey therefore stays, and the translation is complete before the handler is called.

Take Ctrl+7 as an example. Today the modifier test finds ControlModifier and the filter returns false, so the handler is not called. Afterwards bypassesTyping returns true for the same reason and the filter again returns false. A plain 7 passes both tests today and reaches the handler as GridKey::Digit with '7'. Afterwards the predicate returns false for it, and the handler gets the same two arguments. Escape without a modifier is caught by the switch in either form.

In prepareGridTable the expression twips / 15 appears once for setColumnWidth and once for the running total. The comment there explains that the minimum width is the sum of the widths as rounded down, which only holds while both expressions agree. If someone changed the rounding in one of them, the table's minimum would drift away from its columns. A local width, computed once and used for both, makes that agreement a matter of construction.

The numbers show why the rounding must stay per column. The forced-ventilation dialog passes 1000 and 1000, so each column is 66 pixels wide and total is 132, both now and afterwards. Adding the twips first and dividing once would give 2000 / 15, which is 133, and the minimum would be a pixel too large. I leave the 15 as a literal, because after this it occurs once in the function, next to a comment that says what it means.

dressGridTable has a smaller form of the same problem. Inside the loop it tests c == 0 to set the background and the flags, then tests c == 0 again in a conditional expression to choose the alignment. An if with an else says the same with one test: the fixed column gets its background, its flags and Qt::AlignCenter, and any other column gets values. The alignment is still set last for column 0, so the sequence of calls on an item does not change. I keep the test inside the loop, since handling column 0 ahead of it would touch a cell even in a table without columns.

The opening comment of the file needs a correction as well. It says that the filter translates key presses with gridKeyOf and lets the handler's KeyEffect decide, as if that held for every press. That is already incomplete today, and once the exceptions have a function of their own the omission is more noticeable. It should say that some keys go straight on to the table and that the handler decides about the others.

No caller has to change, because the signatures and results stay as they are. A test should go through eventFilter, since the predicate is local to the file. With a handler that counts its calls and returns an empty KeyEffect, each of the seven keys and a digit with Ctrl, Alt or Meta should give false and leave the count at zero. A plain digit should call the handler once and give true, and a handler that sets passOn should turn that into false. For the table, widths of 1000 and 1000 should give two columns of 66 pixels, provided the platform style's minimum section size allows it.

@@ -1,8 +1,9 @@
 /*
  * Connects a QTableWidget to the typing rules. prepareGridTable() sets up a table without rows, so
  * dressGridTable() has work to do only once the editor has added them. ValueGridKeyFilter sees key
- * presses before the table does, translates them with gridKeyOf() and lets the handler's KeyEffect
- * decide whether the table gets them too.
+ * presses before the table does. Keys the typing rules must not see go straight on to the table;
+ * the others it translates with gridKeyOf(), and the handler's KeyEffect decides whether the table
+ * gets them too.
  */
 #include "frontend/site/value_grid_qt.h"
 
@@ -60,10 +61,11 @@
     shell::keyboardGrid(table);
     int c = 0, total = 0;
     for (int twips : twipWidths) {
-        table->setColumnWidth(c++, twips / 15);
-        // Adds up the widths as rounded down, so the minimum matches the real columns: 1000 twips
-        // count as 66 pixels.
-        total += twips / 15;
+        // 15 twips make a pixel, rounded down: 1000 twips count as 66 pixels. The minimum adds up
+        // the same rounded widths, so it matches the real columns.
+        const int width = twips / 15;
+        table->setColumnWidth(c++, width);
+        total += width;
     }
     table->setMinimumWidth(total + 2 * table->frameWidth() + 20);
 }
@@ -78,11 +80,39 @@
             if (c == 0) {
                 item->setBackground(table->palette().button());
                 item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+                item->setTextAlignment(Qt::AlignCenter);
+            } else {
+                item->setTextAlignment(values);
             }
-            item->setTextAlignment(c == 0 ? Qt::AlignCenter : values);
         }
     }
 }
+
+namespace {
+
+// True for the key presses that go on to the table without the handler being asked.
+bool bypassesTyping(const QKeyEvent& press) {
+    // A key held with Ctrl or Alt is a command of the dialog, never typed.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // These keys must leave before the handler is asked: gridKeyOf() would make them
+    // GridKey::Other, for which ValueGridTyping::press() returns no passOn, and the table would
+    // never see them.
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The table is the parent and deletes the filter with itself; whatever the handler captures must
 // live as long as the table can receive keys.
@@ -93,28 +123,10 @@
 
 bool ValueGridKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    // A key held with Ctrl or Alt is a command of the dialog, never typed.
-    if (static_cast<QKeyEvent*>(event)->modifiers() &
-        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // These keys must leave before the handler is asked: gridKeyOf() would make them
-    // GridKey::Other, for which ValueGridTyping::press() returns no passOn, and the table would
-    // never see them.
-    switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            return false;
-        default:
-            break;
-    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (bypassesTyping(*press)) return false;
     char digit = 0;
-    const GridKey gridKey = gridKeyOf(key, digit);
+    const GridKey gridKey = gridKeyOf(press->key(), digit);
     const KeyEffect effect = handler_(gridKey, digit);
     // True stops the event here. A letter, for instance, is swallowed unless the handler sets
     // passOn.
